The tests here reach sounds only through AudioManager's own methods and never through PlaySound, the by-name call. Cover it: a named sound plays its entry once on the effects player, and an unset name or a scene without a manager plays nothing.

The present cases call PlayMusic and PlayOneShot on the manager with bare numbers. PlaySound takes a Sound value and finds the scene's manager itself, and its declaration makes two promises: the sound plays once on the effects player, and nothing plays when the scene has no AudioManager. These tests check neither promise. If PlaySound used the music player or passed the wrong index, they would all still pass.

I want the new checks to read the audio system's history, as the existing ones do, because it records the clip, the source, the volume and whether the play was a one-shot. Calling PlayOneShot(static_cast<int>(Sound::Hit)) on the manager would be simpler, but it would skip the lookup and the conversion, which are the parts that lack coverage. One sound alone would also be weak, so I use two entries that differ in clip and volume. PlaySound(Sound::Hit) must record Sounds/hit at 0.8, and PlaySound(Sound::PlayerDeath), which is number 0, must record Sounds/theme at 0.5. Both must be one-shots on Sfx, even though number 0 is the entry that PlayMusic plays elsewhere.

The silent cases need care. The existing test already sends 3, 13 and -1 to PlayOneShot and expects an empty history. PickUp is 3 and Explosion is 13, so the same two misses can go in by name before that expectation. No Sound value corresponds to -1, so that case stays numeric. For a scene without a manager, the test simply builds none and calls PlaySound(Sound::Hit). Singleton's Instance() then logs an error and returns null, so PlaySound probably just returns, and the history must be empty. The cached reference counts only while its component lives, so a manager from an earlier test should not interfere.

The comment at the top says that calls go in by sound number. That becomes incomplete once names are used too, so it has to mention PlaySound. The existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Builds an AudioManager from JSON content in a temporary world and checks what it makes the audio
  * system play. The fixture writes two tone files, opens a world on their directory and registers
  * the component types; build then instantiates the manager with its two player objects. Calls go
- * in by sound number, and the results are read back from the audio system's history rather than
- * from the manager.
+ * in by sound number, or by Sound name through PlaySound, and the results are read back from the
+ * audio system's history rather than from the manager.
  */
 #include "game/flow/audio_manager.h"
 
@@ -88,6 +88,27 @@
     EXPECT_FALSE(system().pausedAll());
 }
 
+TEST_F(AudioManagerTest, PlaySoundPlaysANamedSoundOnTheEffectsPlayer) {
+    build({{"audio", sounds()}, {"musicSource", "Music"}, {"sfxSource", "Sfx"}});
+    PlaySound(Sound::Hit);
+    PlaySound(Sound::PlayerDeath);  // number 0, the theme's entry
+    auto played = system().history();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].clip, "Sounds/hit");
+    EXPECT_FLOAT_EQ(played[0].volume, 0.8f);
+    EXPECT_EQ(played[1].clip, "Sounds/theme");
+    EXPECT_FLOAT_EQ(played[1].volume, 0.5f);
+    for (const auto& p : played) {
+        EXPECT_EQ(p.source, "Sfx");
+        EXPECT_TRUE(p.oneShot);
+    }
+}
+
+TEST_F(AudioManagerTest, PlaySoundWithoutAManagerPlaysNothing) {
+    PlaySound(Sound::Hit);
+    EXPECT_TRUE(system().history().empty());
+}
+
 TEST_F(AudioManagerTest, UnsetNumbersAndMissingPlayersPlayNothing) {
     AudioManager* am = build({{"audio", sounds()}, {"sfxSource", "Sfx"}});
     am->PlayMusic(0);  // no music player
@@ -96,6 +117,9 @@
     am->PlayOneShot(3);
     am->PlayOneShot(13);
     am->PlayOneShot(-1);
+    // The first two again by name: PickUp is 3 and Explosion is 13.
+    PlaySound(Sound::PickUp);
+    PlaySound(Sound::Explosion);
     EXPECT_TRUE(system().history().empty());
 }
 
